For every HTML document the window opens a preview above the editor, which takes a third of the window height when it first appears. There is no command to switch it off, so someone who only wants to edit markup loses that space and still has the preview rendered. Please add a switch to the Extras menu that turns the HTML preview off and on again. It should act at once, show its present state, be captioned in German or English like the rest of the menu, and be remembered for the next start. Without a stored choice the preview appears as it does today.

At present SetHighlighter alone decides about the preview, and its only criterion is the highlighter code. It compares the upper-cased HighlighterCode with "HTML". If they match, it shows Panel2, dfsSplitter1 and viewer, and otherwise it hides all three. No user setting enters that decision, so the splitter can make the preview smaller, but the next pass through SetHighlighter for an HTML document shows all three parts again.

The Extras menu already has a comparable item, Zeilennummernanzeigen1, for the line numbers, and ReadReg restores that choice from the ShowGutter value. A preview switch belongs next to it. I want the same kind of behaviour: a click takes effect immediately, and the choice is then stored under the settings key, in a value called ShowPreview.

The state needs a place to live. A boolean member would require a change to the class declaration, and the menu item can hold the state just as well. I make the item checkable and checked from the start, and its check mark is the only record of the choice during a run. This fits the way the window already works, because items are found by object name. It also means that the mark and the setting cannot drift apart.

The show-and-hide block has to be reachable from the click as well as from SetHighlighter. Calling SetHighlighter from the click would work for most files, but that method also writes the remembered code for the extension when RememberHighlighter is set. If that write threw, the item would already be unchecked while the preview stayed open. I therefore move the visibility decision into a file-local function, updatePreview, which touches only the three widgets and the height.

renderPreview is a private member, so a free function cannot call it. updatePreview instead returns true when the preview has just come into view, and the caller then renders. Both callers, SetHighlighter and the click handler, are members or lambdas inside members, so they have the access they need. The widgets, HighlighterCode and the menu item are all reachable through the public interface of the form.

The order inside that function matters in the same way as before. The visibility of viewer has to be read before setVisible is called, because otherwise a preview that has just been shown would look as if it had been there all along and would stay empty. A child widget counts as not visible until its window is shown, so an HTML file opened while the window is being constructed is still rendered. The rule for the height also stays: a height of one pixel or less is replaced by a third of the window, and a larger one is kept.

Two inputs show the difference. Take HighlighterCode "HTML", a window 586 pixels high and a viewer that is still one pixel high. Today the three parts are shown, viewer gets 586 / 3 = 195 pixels, and the text is rendered. With the item checked, the new code gives the same result. With the item unchecked, the three parts are hidden, the height stays at one pixel, and updatePreview returns false, so nothing is rendered. With HighlighterCode "PHP" the parts are hidden today, and they are hidden with either state of the item.

Switching the preview on again after some typing also has to be right. While viewer is hidden it is not kept up to date, so its old page may be stale. Because updatePreview reports the change from hidden to shown, the click handler renders the current text at that moment. If the user clicks while a PHP document is open, nothing visible changes apart from the check mark, but the choice is stored and applies to the next HTML document.

For the stored value I follow the gutter only in part. ReadReg writes ShowGutter as true when it is missing, but I do not write ShowPreview there. A missing value simply leaves the item checked, which is today's behaviour, and the store gains an entry only after the user has clicked. A value of the wrong type goes through readOr with true as the fallback. The reading stands right after the gutter, so it comes before the part that deals with the print values. The comment above ReadReg says that missing values are filled in, so it needs to name this exception.

ReadReg only sets the check mark, and setChecked does not emit triggered, so loading the setting does not write it back. The mark then takes effect on the next pass through SetHighlighter. The first show probably makes such a pass right after the settings are read, when the language is applied, and that order should be checked for an HTML file given on the command line. The handler runs under guarded and stores the value last. If the write fails, the preview has already switched for this run and the user gets a message.

The captions of the menu come from the language tables, which have no entry for the new item. Since those tables live elsewhere, I keep the two wordings beside the item's name. SetLanguage sets the caption straight after its loop over menuCaptions, and buildMenus uses the German one as the starting value. Any code other than "DE" gets the English caption, which is a reasonable default if another language is added later.

A test should load an HTML document, trigger the item and expect viewer, Panel2 and dfsSplitter1 to be hidden and ShowPreview to be 0. A second trigger should bring all three back with the current text. A window started on a store with ShowPreview 0 should come up without the preview and with the item unchecked, while a store without that value should give the preview as before and still lack the value afterwards. A last case should switch the language and compare both captions.

@@ -47,6 +47,37 @@
 constexpr int kHistorySize = RecentFiles::kCount;
 // Written to the settings by ReadReg, together with the program's path.
 const QString kVersion = QStringLiteral("2.21");
+// Object name of the item that switches the preview. Its check mark is the setting itself.
+constexpr char kPreviewItem[] = "HTMLVorschau1";
+
+QAction* previewItem(const TFormQuillmark& form) {
+    return form.findChild<QAction*>(QLatin1String(kPreviewItem));
+}
+
+// German for "DE", English for any other language.
+QString previewCaption(const QString& code) {
+    if (code == QLatin1String("DE")) return QStringLiteral("HTML-Vorschau anzeigen");
+    return QStringLiteral("Show HTML preview");
+}
+
+// Shows the preview, its line and its splitter for HTML while the item is checked, and hides them
+// otherwise. True means that the preview has just appeared and the caller has to render it; while
+// it stays visible, Memo1Change keeps it up to date.
+bool updatePreview(TFormQuillmark& form) {
+    const bool show = asciiUpper(form.HighlighterCode) == QLatin1String("HTML") && previewItem(form)->isChecked();
+    // Has to be read before setVisible() below. A child widget also counts as not visible until
+    // its window shows, so a file opened in FormCreate is rendered as well.
+    const bool wasHidden = !form.viewer->isVisible();
+    form.Panel2->setVisible(show);
+    form.dfsSplitter1->setVisible(show);
+    form.viewer->setVisible(show);
+    if (!show || !wasHidden) return false;
+    // Built one pixel high; give the preview room the first time it shows. With a window 586
+    // pixels high it starts at 586 / 3 = 195. A height above one pixel, such as one dragged with
+    // the splitter, is kept when the preview comes back.
+    if (form.viewer->height() <= 1) form.viewer->setFixedHeight(std::max(1, form.height() / 3));
+    return true;
+}
 }
 
 // FormCreate comes last: it clears the editor, writes to the status bar, looks up menu items by
@@ -77,8 +108,9 @@
 }
 
 // Creates the parts and stacks them from top to bottom: line, preview, its splitter, editor,
-// second splitter, bottom panel. The first three start hidden and appear only when SetHighlighter
-// meets HTML. The editor alone has a stretch factor and so takes the remaining height.
+// second splitter, bottom panel. The first three start hidden and appear only when updatePreview
+// finds HTML and the preview switched on. The editor alone has a stretch factor and so takes the
+// remaining height.
 void TFormQuillmark::buildLayout() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -95,7 +127,7 @@
     Panel2->hide();
 
     // The height of one pixel also serves as a mark that the preview has not been given a size
-    // yet: SetHighlighter tests for it.
+    // yet: updatePreview tests for it.
     viewer = new platform::HtmlView(central);
     viewer->setObjectName(QStringLiteral("viewer"));
     viewer->setFixedHeight(1);
@@ -259,6 +291,17 @@
     addItem(extras, "Optionen1", QStringLiteral("Optionen"));
     on(addItem(extras, "Zeilennummernanzeigen1", QStringLiteral("Zeilennummern anzeigen")),
        &TFormQuillmark::Zeilennummernanzeigen1Click);
+    // Qt has flipped the check mark before the handler runs. Stored last, so a failed write gives a
+    // message while the preview stays switched for this run.
+    QAction* preview = addItem(extras, kPreviewItem, previewCaption(QStringLiteral("DE")));
+    preview->setCheckable(true);
+    preview->setChecked(true);
+    connect(preview, &QAction::triggered, this, [this](bool checked) {
+        guarded([&] {
+            if (updatePreview(*this)) renderPreview();
+            openSettings().writeBool(QStringLiteral("ShowPreview"), checked);
+        });
+    });
     extras->addSeparator();
     addItem(extras, "Aussfhren1", QStringLiteral("Aussführen !"), QKeySequence(Qt::CTRL | Qt::Key_F9));
     addItem(extras, "EinstellungenfrAusfhren1", QStringLiteral("Einstellungen für \"Ausführen\""));
@@ -604,27 +647,7 @@
         markItem(highlighterItem(row->menuItem));
         Memo1->setHighlighter(row->highlighter);
     }
-    if (test == QLatin1String("HTML")) {
-        // Has to be read before show() below. The preview is rendered only on the change from
-        // hidden to shown; while it stays visible, Memo1Change keeps it up to date. A child widget
-        // also counts as not visible until its window shows, so a file opened in FormCreate is
-        // rendered as well.
-        const bool wasHidden = !viewer->isVisible();
-        Panel2->show();
-        dfsSplitter1->show();
-        viewer->show();
-        // With a window 586 pixels high the preview starts at 586 / 3 = 195. A height above one
-        // pixel, such as one dragged with the splitter, is kept when the preview comes back.
-        if (wasHidden) {
-            // Built one pixel high; give the preview room the first time it shows.
-            if (viewer->height() <= 1) viewer->setFixedHeight(std::max(1, height() / 3));
-            renderPreview();
-        }
-    } else {
-        dfsSplitter1->hide();
-        viewer->hide();
-        Panel2->hide();
-    }
+    if (updatePreview(*this)) renderPreview();
     updatecaption();
 }
 
@@ -758,8 +781,9 @@
     reg.writeBool(QStringLiteral("Window_Maximized"), isMaximized());
 }
 
-// Brings the gutter, the program's entries, the print options and the language from the store into
-// the window and form2_. Missing values are filled in on the way, so it writes as well as reads.
+// Brings the gutter, the preview switch, the program's entries, the print options and the language
+// from the store into the window and form2_. Missing values other than the preview switch are
+// filled in on the way, so it writes as well as reads.
 // It sets LanguageCode but changes no texts; SetLanguage does that afterwards.
 void TFormQuillmark::ReadReg() {
     platform::Registry reg = openSettings();
@@ -768,6 +792,12 @@
         Memo1->setGutterVisible(readOr<bool>([&] { return reg.readBool(QStringLiteral("ShowGutter")); }, true));
     else
         reg.writeBool(QStringLiteral("ShowGutter"), true);
+
+    // Only the check mark is set here; the next SetHighlighter acts on it. Without a stored value
+    // the item stays checked.
+    if (reg.valueExists(QStringLiteral("ShowPreview")))
+        previewItem(*this)->setChecked(
+            readOr<bool>([&] { return reg.readBool(QStringLiteral("ShowPreview")); }, true));
 
     const QString header = readOr<QString>([&] { return reg.readString(QStringLiteral("print_header")); },
                                            form2_ ? settings::joinLines(form2_->headerLines()) : QString());
@@ -845,6 +875,8 @@
         // Table entries without a matching menu item are skipped.
         for (const auto& [item, caption] : t->menuCaptions)
             if (QAction* a = findChild<QAction*>(item)) a->setText(caption);
+        // The table has no entry for this item.
+        previewItem(*this)->setText(previewCaption(code));
         if (form4_) {
             form4_->Label1->setText(t->commandLabel);
             form4_->Label2->setText(t->constantsLabel);
